The conversation's accessibility code decides in several places whether a bubble still stands for its message and how many bubbles the list has. The validity check tests the view and the model, and the data lookup it calls tests both again. The fallback to zero rows without a view is written out separately in the child count, the child lookup and the index lookup. A rule repeated like this can drift apart. Please have each rule stated once and simplify the code around it. Screen readers must get the same children, names, descriptions, states and indices as today.

The bubble item answers one question in two overlapping ways. `isValid` checks that `m_view` is alive, that it has a model, that `m_row` is below the model's row count, and that the row's id equals `m_id`. For the last part it calls `messageData`, which tests `m_view` and the model all over again before it builds an index. Neither function is wrong, but the condition for being able to read this row is spread over both, and only `isValid` includes the row count.

The list side has the same habit. `childCount`, `child` and `indexOfChild` each spell out that a missing view means zero rows. The last two do it by calling `view()` twice in one conditional expression. These three methods must agree, because together they define where bubbles end and widget children begin. If one of them later counted differently, an index given out by `indexOfChild` would no longer lead back to the same child.

I want one function that turns a view and a row into a model index, and that gives an invalid index when there is no view, no model or no such row. `rowIndex` does this. `QModelIndex` already has a natural way to say that nothing is there, and calling `data` on an invalid index gives an empty `QVariant`. That is also what `messageData` returns today without a view or model, so callers need no separate null handling.

On top of that, the item gets a private `message()`, which returns the index only while the row's id is still `m_id`. `isValid` then reduces to asking whether that index is valid. The constructor and `message()` both read the id through `messageId`, so the id that is remembered and the id that is compared come from the same role and the same conversion. `messageData` has no remaining use and can go.

`text` benefits most. Today it calls `isValid`, which looks the row up, and then `messageData`, which looks it up again. With `message()` it takes the index once, returns an empty string if that index is invalid, and reads the display text or the author flag from the same index. The early return has to stay: an invalid index converts to false for `FromUserRole`, so without the guard a stale item would be described as written by the assistant side.

An empty id needs a moment's thought. If `m_id` is empty and the row has disappeared, `messageId` of an invalid index is also empty, so the comparison in `message()` succeeds. That does no harm, because the value returned is then the invalid index itself, and `isValid` is still false. The present code reaches the same answer through its row count test. So `message()` does not need a second validity check beside the comparison.

Here is a concrete case. Suppose an item is made for row 1 while that row holds id "b", and the row later holds id "x". Today `isValid` passes the first three tests, compares "x" with "b" and gives false. In the new form `rowIndex` gives a valid index, `messageId` gives "x", the comparison fails, and `message()` returns an empty index, so `isValid` is again false. If instead the model shrinks to one row, `rowIndex` refuses row 1 because 1 is not below 1, and the result is also false.

I considered holding a `QPersistentModelIndex` in the item in place of a row and an id. It would follow a message when rows are inserted above it, which sounds attractive. However, it would change what an item means: today it stands for a message at a fixed row and becomes invalid when another message takes that row. The map in `item` is also keyed by row, so an item that moved would sit under the wrong key. That is a change of behaviour, and this work should not carry one.

For the list, `bubbleCount` takes the view pointer and gives its row count, or zero for a null view. I make it a function in this source file instead of a member, because a member would need a declaration in the header for something that only these methods use. With it, `childCount` becomes a single sum, and `child` can reject negative indices first and then choose between a bubble and a widget child in one expression.

The index arithmetic stays as it is. With 3 rows and one footer widget, `childCount` gives 4 before and after. `child(2)` gives the item for row 2, and `child(3)` goes to `QAccessibleWidget::child(0)`. In the other direction, the footer's base index 0 becomes 3 in `indexOfChild`. Without a view, the count is 0, so `child(0)` falls straight through to the base class's child 0, as it does now.

`item` is more tangled than its task requires. It finds an iterator, looks up the interface, deletes it if it is stale, removes the map entry, and then inserts a new entry under the same key. `insert` on a `QHash` replaces an existing value, so the removal is redundant. I read the id with `value(row)`, which gives 0 when the row has none. As far as I know `QAccessible` never hands out 0 as an id, so the interface lookup then gives null and the code goes on to make a new item.

The stale case still has to unregister the old interface before the new one is made, and it does so when the lookup found an interface that is not valid. If the map holds an id whose interface has already gone, there is nothing to delete, and the insertion overwrites the id. I prefer a copied id to a reference into the hash, since a reference would depend on nothing else touching `m_items` while interfaces are deleted and registered.

Two smaller methods follow the same idea of asking once. `window` calls `parent()` twice, and each call queries the accessibility layer for the viewport's interface, so it can keep the result in a local variable. `state` can assign `invalid` directly from `isValid` and work out `offscreen` only when the item is valid. That order matters, because the rectangle must not be requested from a view that may be gone.

A test should pin down the behaviour, not the helpers. It should check that the child count is the rows plus the widget children, and that every child's index leads back to that child on both sides of the boundary. It should also replace the message at a row and check that the old item was invalid with an empty name and description, and that the next request for that row gives an item with the new text. The rest of the program reaches this class through `install()`, whose signature is unaffected, so no caller has to change.

@@ -18,26 +18,43 @@
 
 namespace {
 
+// The model's index of a row of the view; invalid when there is no view, no model or no such row.
+QModelIndex rowIndex(const BubbleListView* view, int row)
+{
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    return model && row < model->rowCount() ? model->index(row, 0) : QModelIndex();
+}
+
+// The id of the message at an index; empty for an invalid index.
+QString messageId(const QModelIndex& index)
+{
+    return index.data(BubbleListModel::IdRole).toString();
+}
+
+// How many of the list's children are bubbles: one per row, none without a view.
+int bubbleCount(const BubbleListView* view)
+{
+    return view ? view->rowCount() : 0;
+}
+
 // One bubble, made when a screen reader asks for it. It stands for the message that was at its row
 // when it was made and turns invalid when another message takes that row.
 class BubbleAccessible final : public QAccessibleInterface
 {
 public:
     BubbleAccessible(BubbleListView* view, int row)
-        : m_view(view), m_row(row), m_id(messageData(BubbleListModel::IdRole).toString())
+        : m_view(view), m_row(row), m_id(messageId(rowIndex(view, row)))
     {}
 
     int row() const { return m_row; }
 
-    bool isValid() const override
-    {
-        // Valid only while the view still exists, has a model, still has this row, and that row
-        // still holds the same message id.
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount() &&
-               messageData(BubbleListModel::IdRole).toString() == m_id;
-    }
+    bool isValid() const override { return message().isValid(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         // The bubble's parent is the viewport's interface, that is, the list itself.
@@ -51,13 +68,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const QModelIndex shown = message();
+        if (!shown.isValid())
             return {};
         if (t == QAccessible::Name)
-            return messageData(Qt::DisplayRole).toString();
+            return shown.data(Qt::DisplayRole).toString();
         if (t == QAccessible::Description)
-            return messageData(BubbleListModel::FromUserRole).toBool() ? QStringLiteral("You")
-                                                                       : QStringLiteral("Brightloom");
+            return shown.data(BubbleListModel::FromUserRole).toBool() ? QStringLiteral("You")
+                                                                      : QStringLiteral("Brightloom");
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -77,21 +95,22 @@
         QAccessible::State state;
         state.readOnly = true;
         state.selectable = true;
-        if (!isValid())
-            state.invalid = true;
-        else if (!m_view->viewport()->rect().intersects(m_view->bubbleRect(m_row)))
-            state.offscreen = true;
+        state.invalid = !isValid();
+        if (!state.invalid)
+            state.offscreen = !m_view->viewport()->rect().intersects(m_view->bubbleRect(m_row));
         return state;
     }
 
 private:
-    QVariant messageData(int role) const
-    {
-        return m_view && m_view->model() ? m_view->model()->index(m_row, 0).data(role) : QVariant();
-    }
-
-    // QPointer becomes null when the view is destroyed, so isValid and messageData then give
-    // nothing.
+    // The model's index of this item's message; invalid once the row has gone or holds a message
+    // with another id.
+    QModelIndex message() const
+    {
+        const QModelIndex index = rowIndex(m_view, m_row);
+        return messageId(index) == m_id ? index : QModelIndex();
+    }
+
+    // QPointer becomes null when the view is destroyed, so message() then gives an invalid index.
     QPointer<BubbleListView> m_view;
     int m_row;
     QString m_id;
@@ -137,35 +156,32 @@
 {
     // Reuses a kept item while it is still valid; otherwise unregisters it and makes a fresh item
     // for the row's current message.
-    if (const auto it = m_items.constFind(row); it != m_items.cend()) {
-        QAccessibleInterface* kept = QAccessible::accessibleInterface(*it);
-        if (kept && kept->isValid())
-            return kept;
-        QAccessible::deleteAccessibleInterface(*it);
-        m_items.remove(row);
-    }
+    // A row without a kept item gives id 0, which belongs to no interface.
+    const QAccessible::Id id = m_items.value(row);
+    QAccessibleInterface* kept = QAccessible::accessibleInterface(id);
+    if (kept && kept->isValid())
+        return kept;
+    if (kept)
+        QAccessible::deleteAccessibleInterface(id);
     auto* made = new BubbleAccessible(view(), row);
-    // QAccessible takes over the interface; the map keeps only its id.
+    // QAccessible takes over the interface; the map keeps only its id, in place of the row's old one.
     m_items.insert(row, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
 int BubbleListAccessible::childCount() const
 {
-    const BubbleListView* list = view();
     // For example, 3 rows plus one footer widget gives 4 children.
-    return (list ? list->rowCount() : 0) + QAccessibleWidget::childCount();
+    return bubbleCount(view()) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* BubbleListAccessible::child(int index) const
 {
-    const int rows = view() ? view()->rowCount() : 0;
     if (index < 0)
         return nullptr;
-    if (index < rows)
-        return item(index);
+    const int bubbles = bubbleCount(view());
     // Indices past the rows fall to widget children: with 3 rows, index 3 is widget child 0.
-    return QAccessibleWidget::child(index - rows);
+    return index < bubbles ? item(index) : QAccessibleWidget::child(index - bubbles);
 }
 
 int BubbleListAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -176,7 +192,7 @@
         return bubble->isValid() ? bubble->row() : -1;
     const int index = QAccessibleWidget::indexOfChild(child);
     // Widget children come after the bubbles, so their base index is shifted by the row count.
-    return index < 0 ? -1 : index + (view() ? view()->rowCount() : 0);
+    return index < 0 ? -1 : index + bubbleCount(view());
 }
 
 QAccessibleInterface* BubbleListAccessible::childAt(int x, int y) const
